DBF tables written by ordinary programs are not recognised. The matcher refuses a header when any byte of its date, record count or lengths happens to be a printable character, yet these are binary numbers that can take such values: a year stored as 124 for 2024 is enough. Tables whose header holds such bytes should be reported as application/x-dbf when their date, lengths and 32-byte field descriptors are consistent, including when the data ends partway through the descriptors. Text that merely starts with a known version byte must stay refused, and headers accepted today must stay accepted.

The `dbf` matcher checks the version byte against a fixed set and then scans bytes 1 to 15 for printable ASCII, refusing the view at the first one it finds. The idea is that text has printable bytes there and a binary header does not. The first half of that is sound, but the second half is wrong, because those bytes hold numbers, and a number can be any byte value.

The date alone shows how much this costs. Byte 1 is the year, which many writers store as years since 1900, so 1932 to 2026 give 0x20 to 0x7E, which is exactly the range the loop refuses. The lengths have the same problem: a header with one field is 32 + 32 + 1 = 65 bytes long, and 65 is the letter A. A table of 50 records has 0x32 in its record count. So the scan can refuse a valid table for several unrelated reasons.

Simply exempting the year from the scan would fix the commonest case and leave the record count and both lengths broken. Exempting all of those would leave almost nothing to test, and a version byte such as 0x30 is itself an ordinary digit, so the matcher would start claiming text and other binary data. The evidence has to come from the structure of the header instead: the month and day have narrow ranges, and the field descriptors must agree with the record length.

I keep the scan as a shortcut and change only what a printable byte means. Today it ends the test with a refusal; now it hands the decision to `dbf_layout`. A header without printable bytes in that range still returns true, so whatever passes today still passes. That matters because the version list covers variants whose descriptors are probably laid out differently, and forcing the new check on them could lose files that are recognised now.

`dbf_layout` first wants a month from 1 to 12 and a day from 1 to 31. This rejects text at once, since every printable character is at least 0x20, which is above both limits. I leave the year unchecked, because any byte is possible there, and writers may disagree on whether it counts from 1900 or holds two digits.

It then walks the descriptors from offset 32 in steps of 32 bytes while staying below the header length. Each descriptor needs a name with at least one byte, no control characters before the first NUL, a type found in `DBF_FIELD_TYPES`, and a length above zero. I allow name bytes of 0x80 and above, because names may be in a national code page, and I ignore whatever follows the first NUL, since a writer may leave stale bytes there.

The lengths give the strongest check. A record opens with one deletion flag byte, so the sum starts at 1 and each field adds its own length. When the walk meets the 0x0D end mark, the sum has to equal the record length, and it may not exceed it on the way. For type C the length is read as 16 bits, because some writers keep the high byte of a long character field in the following byte, which otherwise holds the decimal count. For the other types only the single length byte counts, so a numeric field with 2 decimals is not misread.

Take a table with version 0x03, the date bytes 0x7C 0x06 0x0F, header length 65, record length 11 and one C field called NAME of 10 bytes. Under the present lines the loop stops at `v[1]`, because 0x7C is printable, and the matcher returns false. Under the new lines the same byte leads to `dbf_layout`: month 6 and day 15 pass, the descriptor at 32 brings the sum to 11, and the end mark at 64 lies inside the 65-byte header. The sum equals the record length, so the result is true.

For the opposite case, take 0x03 followed by "Hello, this is only some plain text". Today the H at offset 1 refuses it. With the layout check the H starts the closer look, but offset 2 holds the letter e, which is 101 and no month, so the answer is still false.

The view can end before the descriptors do. The walk hands a matcher at most 3072 bytes, which hold the fixed header and exactly 95 descriptors, so a wide table never shows its end mark. In that case I accept the table if at least one complete descriptor has passed and none has failed. The size test comes before each descriptor is read, and the end mark is read only when `at` is inside the view, so `le16` and the plain indexing stay within bounds. A printable header with no complete descriptor at all is refused, because a version byte and a plausible date are too little evidence.

If the header length runs out before an end mark appears, the answer is false, and so it is when the end mark comes straight after the fixed header with no field before it. That is strict, but these headers are refused today as well, so nothing gets worse. The comment above `dbf` says that the header has no printable byte in it, which is no longer the rule, so it has to change. The opening comment on what counts as reading structure should also mention walking a list to its end mark.

Tests should pin the 2024 example as accepted, then vary one thing at a time: month 13, a record length of 12, an unknown type letter and, in data of at least 96 bytes, a missing end mark must each be refused. A character field of 300 bytes covers the 16-bit length. Cutting the example to 64 bytes should still be accepted, and cutting it to 63 should be refused. One header without printable bytes in the scanned range and without valid descriptors should also be kept as accepted, so that the shortcut is not tightened by accident.

@@ -2,9 +2,10 @@
 //
 // A matcher belongs here when its test reads the header as structure: a
 // checksum summed over the header, a field read as a length that locates the
-// next part, a run of bytes scanned for what may not be in it, or a value
-// looked up in a table. A test that only compares bytes at fixed offsets with
-// constants is a signature: it belongs in signatures.cpp.
+// next part, a run of bytes scanned for what may not be in it, a list of
+// entries walked to its end mark, or a value looked up in a table. A test that
+// only compares bytes at fixed offsets with constants is a signature: it
+// belongs in signatures.cpp.
 #include "binary.hpp"
 
 namespace taxon {
@@ -20,6 +21,18 @@
 
 constexpr auto GPKG_MARK = "/gpkg-1\0"sv;  // name of a binary package's inner tar
 static_assert(GPKG_MARK.size() == 8);
+
+constexpr std::size_t DBF_HEADER = 32;      // fixed part, before the field descriptors
+constexpr std::size_t DBF_MONTH = 2;        // date of the last update: year, month, day
+constexpr std::size_t DBF_DAY = 3;
+constexpr std::size_t DBF_HEADER_LEN = 8;   // 16 bits: fixed part, descriptors and end mark
+constexpr std::size_t DBF_RECORD_LEN = 10;  // 16 bits: deletion flag and all fields
+constexpr std::uint8_t DBF_FIELDS_END = 0x0D;
+
+constexpr std::size_t DBF_FIELD = 32;       // size of one field descriptor
+constexpr std::size_t DBF_FIELD_TYPE = 11;  // type letter, right after the name
+constexpr std::size_t DBF_FIELD_LEN = 16;
+constexpr auto DBF_FIELD_TYPES = "BCDFGILMNOPQTVWY@+0"sv;
 
 // The checksum field: optional leading NULs or spaces, then octal digits up
 // to a NUL, a space or the end of the field. A missing or non-octal run
@@ -37,6 +50,24 @@
     if (i == first) return false;
     value = v;
     return true;
+}
+
+// One field descriptor of a DBF table, DBF_FIELD bytes that the caller has
+// checked to be there: a name padded with NULs, a type letter and a length.
+// Returns the bytes the field takes in a record, or 0 when this is no
+// descriptor. Bytes after the first NUL of the name are not looked at, and
+// name bytes above ASCII are allowed: names may be in a national code page.
+std::uint32_t dbf_field_length(const View& field) noexcept {
+    if (field[0] == 0) return 0;
+    for (std::size_t i = 0; i < DBF_FIELD_TYPE && field[i] != 0; ++i) {
+        if (field[i] < 0x20 || field[i] == 0x7F) return 0;
+    }
+    const std::uint8_t type = field[DBF_FIELD_TYPE];
+    if (DBF_FIELD_TYPES.find(static_cast<char>(type)) == std::string_view::npos) return 0;
+    // Long character fields keep the high byte of their length in the next
+    // byte, which is the decimal count for the other types.
+    if (type == 'C') return field.le16(DBF_FIELD_LEN);
+    return field[DBF_FIELD_LEN];
 }
 
 // Archives
@@ -76,10 +107,35 @@
 
 // Databases and tables
 
+// The DBF header read by its layout: a date that can exist, then field
+// descriptors up to the end mark, whose lengths add up to the record length.
+// The caller has checked that the fixed part lies inside the view.
+bool dbf_layout(const View& v) noexcept {
+    if (v[DBF_MONTH] < 1 || v[DBF_MONTH] > 12) return false;
+    if (v[DBF_DAY] < 1 || v[DBF_DAY] > 31) return false;
+    const std::size_t header_len = v.le16(DBF_HEADER_LEN);
+    const std::uint32_t record_len = v.le16(DBF_RECORD_LEN);
+    std::uint32_t fields_len = 1;  // every record opens with a deletion flag
+    for (std::size_t at = DBF_HEADER; at < header_len; at += DBF_FIELD) {
+        const bool has_field = at > DBF_HEADER;
+        if (at < v.size && v[at] == DBF_FIELDS_END) return has_field && fields_len == record_len;
+        // The view may end among the descriptors of a wide table; the ones
+        // before that point have all passed, and one is enough.
+        if (v.size < at + DBF_FIELD) return has_field;
+        const std::uint32_t length = dbf_field_length(v.from(at));
+        if (length == 0) return false;
+        fields_len += length;
+        if (fields_len > record_len) return false;
+    }
+    return false;
+}
+
 // dBASE and FoxPro: a known version byte, then a binary header (date,
-// record count, header and record lengths) with no printable byte in it.
+// record count, header and record lengths). With no printable byte in it the
+// header is taken as it is. A printable byte may be text or just a number of
+// that value (the year 2024 is stored as '|'), so then the layout decides.
 bool dbf(const View& v) noexcept {
-    if (v.size < 32) return false;
+    if (v.size < DBF_HEADER) return false;
     switch (v[0]) {
         case 0x02: case 0x03: case 0x04: case 0x05: case 0x30: case 0x31:
         case 0x32: case 0x83: case 0x8B: case 0x8E: case 0xF5:
@@ -88,7 +144,7 @@
             return false;
     }
     for (std::size_t i = 1; i < 16; ++i) {
-        if (v[i] >= 0x20 && v[i] < 0x7F) return false;
+        if (v[i] >= 0x20 && v[i] < 0x7F) return dbf_layout(v);
     }
     return true;
 }
